The tests of the three age pickers sample too little. The keypad test reads the labels of the delete key and the 7 alone, and the button row test compares three of its twenty labels. A wrong label or age on another button could reach users of the consent popup unnoticed.

Please check the label of every keypad key and row button, the age each row button enters, keypad entries at the edges of the accepted range, and the scroller for several adult ages up to the current year. The scroller tests should also stop repeating the same finger gesture line by line.

The three age pickers decide which answer the consent flow records, so a button that carries the wrong number matters more here than a misplaced label elsewhere. The present checks look at a few samples. On the keypad they read the label of bb and of b7. On the row they compare label(0), label(1) and label(19), which are the two ends and the one special label, "18+".

A concrete miss shows the gap. Button n of the row stands for the age 19 - n, so button 9 should read "10". If it read "11", the three present label checks would still pass, because none of them looks at button 9. With a loop over n from 0 to 19, the step for n = 9 expects "10" and fails. The same holds for the keypad, where a 4 drawn on b5 goes past a check that reads b7 alone.

A correct label is only half of the matter, since a button can show one number and enter another. So I also want each row button pressed on the real display tree, with the display text, userAge, correctValue and text colour compared after the press. One loop can do this, because the expected age follows from the button's number. The text shown is that age, except that 18 appears as "18+".

The age 0 on b19 is the interesting end of that loop. AgeEntry accepts ages from 1 to 99, shows them in grey and turns red for anything outside that range. So b19 has to show "0" with correctValue "0" and the colour 0xFF0000, while the other nineteen buttons give "1" and 0xCBCBCB. After the loop I press b1 once more, because an accepted age that follows a refused one has to bring the grey back.

For the keypad I prefer a table of typed entries to a loop over all hundred ages. The boundaries carry the information: 1 and 99 are the ends of the accepted range, and 0 lies just outside it. I fill the middle with 9, 10, 28, 34, 56 and 70, so that between them the rows press each of the ten digit keys at least once.

Three further entries deserve a row. Typing 05 must count as the age 5, so userAge reads "5", correctValue reads "1" and the text is grey. Typing 00 is still the age 0 and stays refused. Typing 990 tests the limit of two digits: the last key is ignored and the age remains 99. For 05 I compare the age and not the text on the display, because the age is what the script reads, and whether the leading zero stays on show is a separate question.

Each keypad row has to start from an empty entry. Building the popup anew for each row would do that, but it would hide a colour or a check value that survives from the entry before. I therefore keep one keypad and press bb twice after each row. Two presses are enough for an entry of two digits, and the test already expects a delete on an empty entry to do nothing. After the two presses I check that the display is empty and that correctValue is "0".

The scroller has a different weakness. The present lines set the adult age to 30 and expect "1995\n---\n1996\n", and the drags then move from there. The relation behind it, the calendar year less the adult age, should hold for other values too. An adult age of 21 gives 2025 - 21 = 2004, so the list has to start as "2004\n---\n2005\n". The first tap on the up arrow then brings 2004 to the middle with a userAge of 21, and the second gives 2003 and 22.

From there I tap the down arrow past the end of the list. Starting one year below the first year, adult + 1 steps reach 2025, and I make five taps more than that. For 21 this is 27 taps from 2003, of which 22 are needed. YearScroll never lets a year pass the last one, so yearUser has to stay at "2025", userAge has to be "0" and the row under 2025 has to be empty. I run the sequence for 16, 21 and 30, each time with a fresh scroller, so that no movement from one age can leak into the next.

I set the adult age through a command and not as an entry in the element's text. The present test relies on an ageAdult change that starts the list again with dashes, so this is the route whose result is already fixed. Whether the same value given while the element is being built leads to the same list probably holds, but it is a separate question, and I do not want these cases to rest on it.

The gesture in the scroller tests is the awkward part of the code itself. Pressing at the centre, moving, letting frames pass and releasing at the moved position is spelled out four times, with only the target height and the number of frames changing. A fixture method that takes the starting point, the target y and the frame count says the same in one line. It has to keep the order of down, move, frames and up, and it has to release at the moved position, because the checks after each drag count steps.

The far drags go through the same method. They pass 1e308, -1e308 and a value that is no number as the target y, so the parameter stays a double and is handed on unchanged. Their two frames and the single frame of the last drag remain as they are. The harness has a drag function of its own, but it moves in equal steps a frame apart, which is a different gesture from a finger that jumps once and then holds still.

Reading a label also deserves one shared function, since both button pickers go from the clip to a named button and then to its txt field. The present lines follow those two lookups without a check, so a missing button ends the whole test program. With labels now read in loops, I would rather see a failed comparison that names the button. The shared function therefore returns a text that no button carries when either lookup finds nothing, and the new row loop asserts that a button exists before it taps it.

What these tests should pin down is what a user sees and what a script reads, not how the pickers are built. So the expected years, ages and colours stand as plain values or simple sums from 2025 and 19, and are not taken from YearScroll or AgeEntry, because a shared mistake would then go unseen. No present comparison is lost: b7 and the row's buttons 0, 1 and 19 are covered by the loops, and the drags keep their expected years.

@@ -87,6 +87,23 @@
     // other gives a test somewhere to go when p has to be closed. Calling show again builds new
     // elements, so pointers from an earlier el() must be fetched anew.
     void show(const std::string& elements) { ctrl->parse("popup_group:{p:{" + elements + "} other:{}}"); }
+
+    // A finger goes down at from, jumps straight up or down to toY, holds still there for the
+    // given number of frames and lets go in the same place.
+    void dragAndHold(const Point& from, double toY, int frames) {
+        h.pointerDown(from.x, from.y);
+        h.pointerMove(from.x, toY);
+        h.advanceFrames(frames);
+        h.pointerUp(from.x, toY);
+    }
+
+    // The text on a named button of an age picker's clip. A missing button or label gives a text
+    // that no button carries, so the comparison fails and the test program goes on.
+    static std::string labelOf(const DisplayObjectContainer& clip, std::string_view name) {
+        const auto button = clip.getChild<DisplayObjectContainer>(name);
+        const auto txt = button ? button->getChild<TextField>("txt") : nullptr;
+        return txt ? txt->text() : "no label";
+    }
 };
 
 TEST_F(PopupElementsTest, LinkIsStyledAndPressable) {
@@ -346,21 +363,47 @@
     EXPECT_EQ(txt->text(), "1995\n---\n1996\n");
     // A finger held 30 units above where it went down gives one step up on the first frame.
     const Point centre = h.centreOf(*txt);
-    h.pointerDown(centre.x, centre.y);
-    h.pointerMove(centre.x, centre.y - 30);
-    h.advanceFrames(3);
-    h.pointerUp(centre.x, centre.y - 30);
+    dragAndHold(centre, centre.y - 30, 3);
     // As with the arrows, the first step from the dashes lands on 1995. Three frames pass while
     // the finger is held, yet they give one step, so holding still does not run through the years.
     EXPECT_EQ(read("scroll_a.yearUser"), "1995");
     EXPECT_EQ(txt->text(), "1994\n1995\n1996\n");
-    h.pointerDown(centre.x, centre.y);
-    h.pointerMove(centre.x, centre.y - 30);
-    h.advanceFrames(3);
-    h.pointerUp(centre.x, centre.y - 30);
+    dragAndHold(centre, centre.y - 30, 3);
     // A second drag goes one year further, which shows that the release ended the first one and
     // that the next press measures from its own starting point.
     EXPECT_EQ(read("scroll_a.yearUser"), "1994");
+}
+
+// The list starts at the calendar year less the adult age, whatever that age is, and ends at the
+// calendar year itself.
+TEST_F(PopupElementsTest, ScrollerRunsFromTheAdultAgeToTheCurrentYear) {
+    const auto line = [](int year) { return std::to_string(year) + "\n"; };
+    for (const int adult : {16, 21, 30}) {
+        SCOPED_TRACE("ageAdult " + std::to_string(adult));
+        // A fresh scroller for each age, so no movement is left over from the age before.
+        show("scroll_a:{x:'-140', y:'-150'}");
+        auto s = el<KelScroll>("scroll_a");
+        ASSERT_TRUE(s && s->mc);
+        auto txt = s->mc->getChild<TextField>("txt");
+        auto up = s->mc->getChildByName("btnUp");
+        auto down = s->mc->getChildByName("btnDown");
+        ASSERT_TRUE(txt && up && down);
+
+        ctrl->parseCmdList("scroll_a.ageAdult=" + std::to_string(adult) + ";");
+        const int first = 2025 - adult;
+        EXPECT_EQ(txt->text(), line(first) + "---\n" + line(first + 1));
+        tap(*up);
+        EXPECT_EQ(txt->text(), line(first - 1) + line(first) + line(first + 1));
+        EXPECT_EQ(read("scroll_a.userAge"), std::to_string(adult));
+        tap(*up);
+        EXPECT_EQ(read("scroll_a.yearUser"), std::to_string(first - 1));
+        EXPECT_EQ(read("scroll_a.userAge"), std::to_string(adult + 1));
+        // adult + 1 steps down reach 2025; the five taps after them must change nothing.
+        for (int i = 0; i < adult + 6; ++i) tap(*down);
+        EXPECT_EQ(read("scroll_a.yearUser"), "2025");
+        EXPECT_EQ(read("scroll_a.userAge"), "0");
+        EXPECT_EQ(txt->text(), "2024\n2025\n\n");
+    }
 }
 
 TEST_F(PopupElementsTest, ScrollerDraggedFarOffAnyScreenStepsOnceAndGoesOn) {
@@ -370,17 +413,9 @@
     const std::string before = read("scroll_a.yearUser");
     // The values cover a huge distance either way and one that is no number. The release after
     // each keeps the drags apart, so that every one starts afresh from the centre.
-    for (double far : {1e308, -1e308, std::nan("")}) {
-        h.pointerDown(centre.x, centre.y);
-        h.pointerMove(centre.x, far);
-        h.advanceFrames(2);
-        h.pointerUp(centre.x, far);
-    }
+    for (double far : {1e308, -1e308, std::nan("")}) dragAndHold(centre, far, 2);
     EXPECT_NE(read("scroll_a.yearUser"), before) << "a drag off the screen still scrolls";
-    h.pointerDown(centre.x, centre.y);
-    h.pointerMove(centre.x, centre.y - 30);
-    h.advanceFrames(1);
-    h.pointerUp(centre.x, centre.y - 30);
+    dragAndHold(centre, centre.y - 30, 1);
     EXPECT_EQ(read("scroll_a.yearMoved"), "true");
 }
 
@@ -454,8 +489,11 @@
     ASSERT_TRUE(pad->mc);
     auto display = pad->mc->getChild<TextField>("txt_age");
     const auto key = [&](const char* name) { tap(*pad->mc->getChildByName(name)); };
-    EXPECT_EQ(pad->mc->getChild<DisplayObjectContainer>("bb")->getChild<TextField>("txt")->text(), "\u2190");
-    EXPECT_EQ(pad->mc->getChild<DisplayObjectContainer>("b7")->getChild<TextField>("txt")->text(), "7");
+    EXPECT_EQ(labelOf(*pad->mc, "bb"), "\u2190");
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(labelOf(*pad->mc, "b" + digit), digit) << "key b" << n;
+    }
     // Deleting from an empty entry must do nothing.
     key("bb");
     EXPECT_EQ(display->text(), "");
@@ -480,20 +518,51 @@
     EXPECT_EQ(display->text(), "0");
 }
 
+// Ages from 1 to 99 are accepted and shown in grey, anything else in red. The entries are typed one
+// after another on the same keypad, so a colour left over from the one before would show.
+TEST_F(PopupElementsTest, KeypadAcceptsAgesFromOneToNinetyNine) {
+    struct Case {
+        const char* keys;
+        const char* age;
+        bool accepted;
+    };
+    // Between them the rows press each of the ten digit keys. In the last one the third key is
+    // ignored.
+    const Case cases[] = {
+        {"1", "1", true},   {"0", "0", false},  {"05", "5", true},  {"00", "0", false},
+        {"9", "9", true},   {"10", "10", true}, {"28", "28", true}, {"34", "34", true},
+        {"56", "56", true}, {"70", "70", true}, {"99", "99", true}, {"990", "99", true},
+    };
+    show("agebtns9_a:{x:'-270', y:'-140'}");
+    auto pad = el<KelAge9Btn>("agebtns9_a");
+    ASSERT_TRUE(pad && pad->mc);
+    auto display = pad->mc->getChild<TextField>("txt_age");
+    ASSERT_TRUE(display);
+    const auto key = [&](const std::string& name) { tap(*pad->mc->getChildByName(name)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (const char digit : std::string(c.keys)) key(std::string("b") + digit);
+        EXPECT_EQ(read("agebtns9_a.userAge"), c.age);
+        EXPECT_EQ(read("agebtns9_a.correctValue"), c.accepted ? "1" : "0");
+        EXPECT_EQ(display->textColor(), c.accepted ? 0xCBCBCBu : 0xFF0000u);
+        // Two deletes empty any entry, and an empty entry is not a correct one.
+        key("bb");
+        key("bb");
+        EXPECT_EQ(display->text(), "");
+        EXPECT_EQ(read("agebtns9_a.correctValue"), "0");
+    }
+}
+
 TEST_F(PopupElementsTest, ButtonRowChoosesWholeAges) {
     show("agebtns20_a:{x:'-440', y:'-140'}");
     auto row = el<KelAge20Btn>("agebtns20_a");
     auto display = row->mc->getChild<TextField>("txt_age");
-    const auto label = [&](int n) {
-        return row->mc->getChild<DisplayObjectContainer>(ConsentClips::buttonName(n))
-            ->getChild<TextField>("txt")
-            ->text();
-    };
     // Button n carries the age 19 - n, so b5 stands for 14 and b19 for 0. b1 differs in its label,
     // "18+", though it still gives a userAge of 18.
-    EXPECT_EQ(label(0), "19");
-    EXPECT_EQ(label(1), "18+");
-    EXPECT_EQ(label(19), "0");
+    for (int n = 0; n <= 19; ++n) {
+        const std::string expected = n == 1 ? "18+" : std::to_string(19 - n);
+        EXPECT_EQ(labelOf(*row->mc, ConsentClips::buttonName(n)), expected) << "button " << n;
+    }
     tap(*row->mc->getChildByName("b1"));
     EXPECT_EQ(display->text(), "18+");
     EXPECT_EQ(read("agebtns20_a.userAge"), "18");
@@ -524,6 +593,32 @@
     // correct.
     EXPECT_EQ(display->text(), "");
     EXPECT_EQ(read("agebtns20_a.correctValue"), "0");
+}
+
+// A right label does not prove that the button enters that age, so each one is pressed.
+TEST_F(PopupElementsTest, EachButtonOfTheRowEntersItsAge) {
+    show("agebtns20_a:{x:'-440', y:'-140'}");
+    auto row = el<KelAge20Btn>("agebtns20_a");
+    ASSERT_TRUE(row && row->mc);
+    auto display = row->mc->getChild<TextField>("txt_age");
+    ASSERT_TRUE(display);
+    for (int n = 0; n <= 19; ++n) {
+        const int age = 19 - n;
+        const std::string shown = age == 18 ? "18+" : std::to_string(age);
+        SCOPED_TRACE(shown);
+        const auto button = row->mc->getChildByName(ConsentClips::buttonName(n));
+        ASSERT_TRUE(button);
+        tap(*button);
+        EXPECT_EQ(display->text(), shown);
+        EXPECT_EQ(read("agebtns20_a.userAge"), std::to_string(age));
+        // 0 is the one age of the row that is not accepted.
+        EXPECT_EQ(read("agebtns20_a.correctValue"), age > 0 ? "1" : "0");
+        EXPECT_EQ(display->textColor(), age > 0 ? 0xCBCBCBu : 0xFF0000u);
+    }
+    // The loop ends on the refused 0; an accepted age after it brings the grey back.
+    tap(*row->mc->getChildByName("b1"));
+    EXPECT_EQ(read("agebtns20_a.correctValue"), "1");
+    EXPECT_EQ(display->textColor(), 0xCBCBCBu);
 }
 
 TEST_F(PopupElementsTest, FrameStepsReachDrawnClips) {
